Creating the regression and creating the intervals both turn raw header counts into usable sizes and estimate how many lines the sensitivity records need. Each function spells out both rules for itself: the clamping conversion appears seven times, and the six-values-to-a-line estimate appears twice. If one copy changes and another does not, the two data sets are checked differently before they are read. State each rule once, so that both functions follow the same one. Sizes, memory estimates, line estimates and message texts must stay exactly as they are today.

Both creation functions start from counts that a header claims. create_regression converts NPAR, NOBS, NQT, NPRI, NPRF and the difference NOBS - NQT with static_cast<int>(extent(...)), and create_intervals does the same for NOINT. The extent function turns a negative count into zero and returns a size_t, while the structures hold int, so every assignment needs the cast as well as the clamp. That makes seven copies of a small rule, and the comment explaining it stands only above the regression's copies.

The second repetition matters more. Before reading, both functions tell tal::check_memory_before_reading how many lines the data set must at least hold. Each multiplies a number of records by tal::record_lines with a literal 6, after converting the number of records to double. The 6 is a fact about how sensitivity records are laid out, and it is written in two places. If that layout changed and only one estimate followed, a file could be judged long enough or too short by the wrong measure, and nothing at compile time would point to the forgotten copy.

I put two small functions in the unnamed namespace just ahead of regression_memory. clamped_count takes the 32-bit count and returns the clamped int. sensitivity_lines takes the number of records and the number of parameters and returns the line estimate as a double. They stay local because only these creation functions need them, so no declaration that other files rely on has to change. Callers keep using create_regression and create_intervals with the same arguments, including the calls that pass no data set name.

I considered one shared function that makes the whole memory check for both structures. It does not fit well, because the regression adds one line per prior equation and takes its text and byte count from regression_memory, while the intervals compute their own. Such a function would need several parameters just to describe those differences. Returning only the line estimate leaves the NPRI term in create_regression, where it belongs. Changing extent to return int is no better, since create_intervals also uses its size_t result for n and np.

For a regression with NPAR = 14, NOBS = 100 and NPRI = 4, the present expression computes 100 times 3 lines plus 4, which is 304. With the new code, sensitivity_lines(100, 14) gives 300 and create_regression adds 4, so the result is again 304. The conversion to double still happens before the multiplication, so a large product cannot overflow int, and the order of the arithmetic does not change. For NOINT = 10 and NPAR = 6, both forms ask for 10 lines.

The negative and empty cases need the same care. With NOBS = 5 and NQT = 8, the difference is -3 and NH becomes 0 both now and afterwards, because the subtraction is still made on the raw header values and only its result is clamped. For NOINT = -3, v.NOINT becomes 0 and the estimate is 0 lines, yet the text in counts still says -3, because it is built from h.NOINT. I leave that line alone, since using the clamped value there would change the message. With no parameters, record_lines still counts at least one line per record, so ten intervals still need ten lines.

The comments have to move with the rules. The explanation of why negative counts become zero belongs on clamped_count, and the layout of six values to a line belongs on sensitivity_lines. What remains in create_regression is the note about NH, which is a derived value rather than a header field, and the example that ends in 304 lines. In create_intervals, a short remark that there is one sensitivity record per interval is enough.

A test can pin this down through the public functions, since the helpers are local. It should create a regression from a header with a negative NPRI and with NQT greater than NOBS, and expect zero for NPRI and NH, with positive counts passing through unchanged. It should also create intervals from a negative NOINT and expect zero. The line estimate only shows through the memory check, whose outcome depends on the machine, so I would verify that part by comparing the two expressions rather than by a fragile test.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// A count of a header as the structures keep it: a negative count becomes 0, so later code can use
+// it as a size.
+int clamped_count(std::int32_t n) { return static_cast<int>(extent(n)); }
+
+// The lines that `records` sensitivity records of `npar` values take, six values to a line and at
+// least one line a record: 14 values take three lines, so 100 such records take 300.
+double sensitivity_lines(int records, int npar) {
+  // A double before the product, which can pass the range of int.
+  return static_cast<double>(records) * tal::record_lines(npar, 6);
+}
 
 // The memory of the arrays of the regression, and the counts that it names.
 std::pair<std::string, double> regression_memory(const Regression& r) {
@@ -67,23 +78,20 @@
 
 Regression create_regression(const Header& h, const std::string& b1_name) {
   Regression r;
-  // Negative counts become 0 here, so later code can use them as sizes. NH is clamped too: 5
-  // observations with an NQT of 8 give 0, not -3.
-  r.NPAR = static_cast<int>(extent(h.NPAR));
-  r.NOBS = static_cast<int>(extent(h.NOBS));
-  r.NQT = static_cast<int>(extent(h.NQT));
-  r.NH = static_cast<int>(extent(h.NOBS - h.NQT));
-  r.NPRI = static_cast<int>(extent(h.NPRI));
-  r.NPRF = static_cast<int>(extent(h.NPRF));
+  // NH is clamped like the counts of the header: 5 observations with an NQT of 8 give 0, not -3.
+  r.NPAR = clamped_count(h.NPAR);
+  r.NOBS = clamped_count(h.NOBS);
+  r.NQT = clamped_count(h.NQT);
+  r.NH = clamped_count(h.NOBS - h.NQT);
+  r.NPRI = clamped_count(h.NPRI);
+  r.NPRF = clamped_count(h.NPRF);
   r.VARC = h.VARC;
   r.CFR = h.CFR;
-  // For the line estimate below, 14 parameters take three lines per observation, so 100
+  const auto [counts, bytes] = regression_memory(r);
+  // A sensitivity record per observation and a line per prior equation: 14 parameters, 100
   // observations and 4 prior equations come to 304 lines.
-  const auto [counts, bytes] = regression_memory(r);
-  // A sensitivity record of NPAR values, six to a line, per observation and
-  // a line per prior equation.
   tal::check_memory_before_reading(
-      counts, bytes, {{b1_name, static_cast<double>(r.NOBS) * tal::record_lines(r.NPAR, 6) + r.NPRI}});
+      counts, bytes, {{b1_name, sensitivity_lines(r.NOBS, r.NPAR) + r.NPRI}});
   return r;
 }
 
@@ -240,15 +248,14 @@
 
 Intervals create_intervals(const IntervalHeader& h, int npar, const std::string& b3_name) {
   Intervals v;
-  v.NOINT = static_cast<int>(extent(h.NOINT));
+  v.NOINT = clamped_count(h.NOINT);
   v.ITYP = h.ITYP;
   const size_t n = extent(v.NOINT), np = extent(npar);
   // For NOINT = 10 and NPAR = 6 this is 10 * (32 + 32 + 24) = 880 bytes.
   const double bytes = static_cast<double>(n) * (32 + 4 * 8 + 4.0 * static_cast<double>(np));
   const std::string counts = "NOINT = " + std::to_string(h.NOINT) + " AND NPAR = " + std::to_string(npar);
-  // A sensitivity record of NPAR values, six to a line, per interval.
-  tal::check_memory_before_reading(
-      counts, bytes, {{b3_name, static_cast<double>(v.NOINT) * tal::record_lines(npar, 6)}});
+  // A sensitivity record per interval.
+  tal::check_memory_before_reading(counts, bytes, {{b3_name, sensitivity_lines(v.NOINT, npar)}});
   return v;
 }
 
